The direct sums are meant to be exact, but their phases lose accuracy as the frequency index grows. With bandwidths around a million, a term can be off by about 1e-10. Forward and adjoint results should stay accurate to rounding level per term, in any dimension.

Both directions build the phase as `x * two_pi` times the integer frequency. `two_pi` is a rounded constant and the product with `x` is rounded again, so the factor carries a small relative error before it meets `k`. Multiplying by `k` scales that error to the size of the full phase, which can be millions of radians. The exponential only depends on the phase modulo 2 pi, so the result inherits the whole absolute error. This matters because the direct sums are what the fast transforms fall back to when exact values are promised, and they are the natural reference for measuring accuracy.

Take N0 = 1048576, `x` = -0.5 and `k` = -524288. The product `x * k` is 262144, a whole number of periods, so the exponential should be 1. Today the phase is the double nearest to pi times -524288, and its sine is about 6.4e-11. Subtracting the nearest integer from `x * k` first leaves 0, and the exponential is exactly 1. For `x` = 0.25 and `k` = 1 nothing is subtracted and the phase is the same as before.

Reducing the finished phase with a remainder by `two_pi` would not help, because the error is already in it. Reducing a rounded `x * k` is better but still keeps the rounding error of that product, which also grows with `k`. `std::fma` subtracts the integer from the unrounded product and rounds once, so I use it in one small helper for the one-dimensional loops and for `Odometer`. `Odometer` then has to keep the node coordinates themselves instead of the scaled ones. Each level contributes at most about pi in magnitude, so the partial sums stay small too. The cost is an extra rounding call and an fma per recomputed phase, which may be slower where fma is not a hardware instruction.

The forward sum still negates the same phase the adjoint uses, so the two directions keep conjugate exponentials. Low-order digits of results will change, so any comparison that expects bit-identical output would need checking. A test should place a single unit coefficient at the lowest frequency of the large example above and expect 1 to within a few 1e-16, then repeat it with a second, short dimension at coordinate 0 so that the multi-dimensional path is covered, and do the same for the adjoint. The comments that describe the phase have to say that it is now known modulo 2 pi.

@@ -3,8 +3,9 @@
 //   adjoint  f_hat_k = sum_j f_j e^{+2 pi i k.x_j}
 // The node loop is outer in both directions. For d > 1 the frequencies are
 // walked as an odometer (last index fastest) and the partial phases
-// sum_{t' <= t} 2 pi x_t' k_t' are kept per level, so a step recomputes only
+// sum_{t' <= t} 2 pi x_t' k_t', modulo 2 pi, are kept per level, so a step recomputes only
 // the levels at and after the index that changed.
+#include <cmath>
 #include <cstddef>
 
 #include "util/complex.hpp"
@@ -19,19 +20,25 @@
 // One term's exponential, e^{i phase}.
 inline complex unit(double phase) { return std::exp(complex(0.0, phase)); }
 
+// 2 pi x k without its whole periods. The fma takes the nearest integer off
+// the unrounded product x k, so the error of the phase does not grow with |k|.
+inline double reduced_phase(double x, int k) {
+  return two_pi * std::fma(x, static_cast<double>(k), -std::nearbyint(x * k));
+}
+
 // Visits every k in I_N in coefficient order for one node, calling
-// visit(linear_index, phase) with phase = sum_t 2 pi x_t k_t.
+// visit(linear_index, phase) with phase = sum_t 2 pi x_t k_t modulo 2 pi.
 struct Odometer {
   int d;
   const int *N;
   int *k;
   double *omega;
-  double *scaled_x;
+  double *node;
 
   template <typename Visit>
   void walk(const double *x, int N_total, Visit visit) {
     for (int t = 0; t < d; ++t) {
-      scaled_x[t] = x[t] * two_pi;
+      node[t] = x[t];
       k[t] = -(N[t] / 2);
     }
     refresh(0);
@@ -49,7 +56,8 @@
   }
 
   void refresh(int from) {
-    for (int t = from; t < d; ++t) omega[t] = (t > 0 ? omega[t - 1] : 0.0) + scaled_x[t] * k[t];
+    for (int t = from; t < d; ++t)
+      omega[t] = (t > 0 ? omega[t - 1] : 0.0) + reduced_phase(node[t], k[t]);
   }
 };
 
@@ -83,16 +91,15 @@
   if (d == 1) {
     const int N0 = p->N[0];
     for (int j = 0; j < M; ++j) {
-      const double scaled = x[j] * two_pi;
       if (Sign < 0) {
         complex sum = f[j];
         for (int k = -(N0 / 2); k <= N0 - 1 - N0 / 2; ++k)
-          sum += f_hat[k + N0 / 2] * unit(-scaled * k);
+          sum += f_hat[k + N0 / 2] * unit(-reduced_phase(x[j], k));
         f[j] = sum;
       } else {
         const complex value = f[j];
         for (int k = -(N0 / 2); k <= N0 - 1 - N0 / 2; ++k)
-          f_hat[k + N0 / 2] += value * unit(scaled * k);
+          f_hat[k + N0 / 2] += value * unit(reduced_phase(x[j], k));
       }
     }
     return;
